The library exit test covers a single situation: three connections made one after another on a UI thread that has ended before the process exits. An exit after connections on the main thread goes untested, and so does one after several connections were held at the same time and then disconnected, although both leave the library's list of handles in a different state. Please cover these two situations as well, each in a process of its own that must end with code 0. The existing case should keep doing what it does today.

The present test runs one scenario. ConnectionsOnThisThread loops three times. Each pass makes a connection to 127.0.0.1 port 1, waits for the disconnected notice, calls x.disconnect and then pumps for 50 ms so that deferred work can run. As a result, the library never holds more than one of these connections at a time, and RunAndExit always starts the function through AfxBeginThread. The claim at the top of the file, that the exit frees each handle once, is broader than that one path.

Two things are fixed that should vary. The first is the thread: connections made on the main thread belong to a thread that is still alive when the exit begins, whereas the UI thread is already gone. The second is how many handles exist together. With one at a time, a release probably always finds a list with a single live entry, so a mistake in unlinking one handle among several would not show up at exit.

I keep one worker function and give it a switch, instead of writing a second worker for overlapping connections. The two variants share the connect block setup, the owner window and the release, so a copy would repeat nearly all of it. A small Run record carries the exported functions and the together switch through the LPVOID parameter, because a thread function receives only that one pointer. The thread choice stays a parameter of RunAndExit, since the worker does not need to know which thread it is on.

Inside the loop, each accepted connection is noted in made, and held counts those not yet disconnected. When together is set, every pass but the last goes straight on to the next connection, and the last pass waits and disconnects them all. When it is not set, every pass waits and disconnects its own connection, which is the present behaviour. This keeps the loop flat and leaves the lines that fill the block as they are, except the one that sets handleSlot.

The notice flag has to become a counter. A bool turns true at the first COMM_DISCONNECTED notice, so with three connections held the wait could end while two notices are still outstanding. Counting and comparing with held solves this. I reset the counter after the 50 ms pump, not before it, so that a notice arriving late from one release is not counted for the next connection. The present code gets the same effect by clearing the flag just before each connect.

Storage matters too. Today handle and block are locals of a single pass and stay alive through the disconnect and the pump that follows. If they remained locals, handleSlot would point to a dead variable as soon as an overlapping pass moved on. I therefore place the handles and blocks in arrays outside the loop, where they live until the worker returns. made stores the address of each slot, so the handle is still read at the moment of disconnecting, as it is now.

In the existing case, i = 0 gives one accepted connection. Today the flag goes from false to true and the handle is disconnected. With the new lines held is 1, the wait ends when the counter reaches 1, the handle is disconnected and held returns to 0. In the overlapping case, i = 0 and i = 1 only connect, and i = 2 brings held to 3. The wait then needs three notices, and the slots are disconnected in the order 2, 1, 0. The present lines cannot produce that sequence for any input.

A connect that does not return 1 is passed over today, and I leave it that way, since these cases are about the exit and not about connecting. If none is accepted, held is 0 and the wait returns at once. PumpUntil gives up after 5000 ms by default, so a missing notice delays a case but cannot hang it, and the overlapping case has only one such wait. After that the handles are disconnected anyway.

Each new case expects the same result as the existing one: the child process ends with code 0, so a crash during the exit fails the test. The main thread case calls the worker directly and then std::exit(0) with the library still loaded. The overlapping case runs on its own UI thread, so that it differs from the existing case in one respect only and a failure points to its cause. Separate tests are better here than one long scenario, because a process can exit only once. The comments on the file and on the worker have to mention the main thread and the two orders.

@@ -1,5 +1,6 @@
 // The library loaded as the program loads it, its connections run on a UI thread of their
-// own, and the process ending without unloading it: the exit frees each handle once.
+// own or on the main thread, and the process ending without unloading it: the exit frees
+// each handle once.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -19,43 +20,55 @@
   decltype(&QevDisconnect) disconnect = nullptr;
 };
 
+constexpr int kConnections = 3;
+
+// What the connecting thread is given.
+struct Run {
+  Exports x;
+  bool together;  // all connections held at once, not one after another
+};
+
 UINT g_exitCommMessage;
-bool g_exitDisconnected;
+int g_exitDisconnected;  // disconnected notices since the last release
 
 LRESULT CALLBACK ExitOwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == g_exitCommMessage && wParam == 0) {
-    if (reinterpret_cast<const CommNotify*>(lParam)->kind == COMM_DISCONNECTED) g_exitDisconnected = true;
+    if (reinterpret_cast<const CommNotify*>(lParam)->kind == COMM_DISCONNECTED) ++g_exitDisconnected;
     return 0;
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
 // Connections to a port where nobody listens: each is made, fails, and is disconnected on
-// this thread, leaving the library's list of handles as such a thread leaves it.
+// this thread, one after another or all held together, leaving the library's list of
+// handles as such a thread leaves it.
 UINT ConnectionsOnThisThread(LPVOID param) {
-  const Exports& x = *static_cast<const Exports*>(param);
+  const Run& run = *static_cast<const Run*>(param);
   HWND owner = CreateWindowEx(0, "ExitAfterThreadOwner", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  for (int i = 0; i < 3; ++i) {
-    QEVHANDLE handle = nullptr;
-    QevConnectBlock block{};
+  QEVHANDLE handles[kConnections] = {};
+  QevConnectBlock blocks[kConnections] = {};
+  QEVHANDLE* made[kConnections] = {};
+  int held = 0;  // how many of made are not yet disconnected
+  for (int i = 0; i < kConnections; ++i) {
+    QevConnectBlock& block = blocks[i];
     std::snprintf(block.address, sizeof block.address, "127.0.0.1");
     block.port = 1;
     block.flags = QEV_FLAG_OWN_USER;
     block.connectionCode = 0x102;
     block.owner = owner;
-    block.handleSlot = &handle;
-    g_exitDisconnected = false;
-    if (x.connect(&block) == 1) {
-      PumpUntil([] { return g_exitDisconnected; });
-      x.disconnect(handle);
-    }
+    block.handleSlot = &handles[i];
+    if (run.x.connect(&block) == 1) made[held++] = &handles[i];
+    if (run.together && i + 1 < kConnections) continue;  // the last pass releases them all
+    PumpUntil([held] { return g_exitDisconnected >= held; });
+    while (held > 0) run.x.disconnect(*made[--held]);
     PumpUntil([] { return false; }, 50);  // what the release deferred runs
+    g_exitDisconnected = 0;
   }
   DestroyWindow(owner);
   return 0;
 }
 
-void RunAndExit() {
+void RunAndExit(bool ownThread, bool together) {
   void* lib = dlopen(kExitLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib) std::_Exit(3);
   Exports x;
@@ -67,7 +80,12 @@
   wc.lpfnWndProc = ExitOwnerProc;
   wc.lpszClassName = "ExitAfterThreadOwner";
   RegisterClass(&wc);
-  CWinThread* thread = AfxBeginThread(ConnectionsOnThisThread, &x, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  Run run{x, together};
+  if (!ownThread) {
+    ConnectionsOnThisThread(&run);
+    std::exit(0);  // the library stays loaded here too
+  }
+  CWinThread* thread = AfxBeginThread(ConnectionsOnThisThread, &run, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
   if (!thread) std::_Exit(5);
   thread->m_bAutoDelete = FALSE;
   thread->ResumeThread();
@@ -78,7 +96,17 @@
 
 TEST(LibraryExit, AfterConnectionsOnAnotherThread) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(RunAndExit(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunAndExit(/*ownThread=*/true, /*together=*/false), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LibraryExit, AfterConnectionsOnTheMainThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunAndExit(/*ownThread=*/false, /*together=*/false), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LibraryExit, AfterConnectionsHeldTogether) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunAndExit(/*ownThread=*/true, /*together=*/true), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
